Saving a location prompt template loses data in the row's JSONAdditionalProperties column. The column's text is rebuilt from the lighting and the icon alone, so any other property stored there, for example by another version of the program, disappears the first time the template is saved, without a word to the user.

A save should keep the other properties of a readable JSON object with their values, while Lighting and Icon still come from the template. Templates without a row, and rows whose text is empty, malformed or not an object, should be stored as they are today.

The JSONAdditionalProperties column is meant as spare room: properties without a column of their own can live there without a schema change. Loading treats it that way, because the Set lambda looks up Lighting and Icon and ignores any other key. Saving does not. The Get lambda builds a fresh ordered_json from p.Lighting and p.Icon and dumps it, and SaveBoundRow writes that text over whatever the row held.

So the cause is that the save never looks at the stored text, and nothing else remembers it either. TPromptItem has fields for Lighting and Icon but none for the remainder, so by the time SavePrompt runs, a further property exists only in the database row. The loss is silent: the template loads correctly, the save succeeds, and the property is gone.

Take a row holding {"Lighting":1,"Icon":2,"Weather":"fog"}. It loads as Lighting 1 and Icon 2. If Lighting is set to 2 and the template is saved, the present code stores {"Lighting":2,"Icon":2}. I want {"Lighting":2,"Icon":2,"Weather":"fog"}. For a row holding only {"Lighting":1,"Icon":2}, the same change must still give exactly {"Lighting":2,"Icon":2}, so the two known keys go first and in their present order, and the remaining keys follow in their stored order.

One way would be to carry the unread properties in the object, filled by Set and written by Get. That needs a new member in TPromptItem, which belongs to a header I want to leave alone, and it would make a template hold data that the game has no use for. Reading the row again at save time avoids both. It also works for a copy of a template, since only the ID matters, and it uses what the row holds at that moment rather than what it held at the last load.

The Get function of a TColumnBinding receives only the object, not the connection, so the stored text cannot be merged there. SavePrompt has the connection and the ID, so the merge belongs there. BoundFields and SaveRow are the two steps that SaveBoundRow performs, and calling them directly lets me replace the value of this one column between them. The row is still written by a single SaveRow call, so there is no moment at which it holds the shorter text. I prefer this to a second UpdateRow after the normal save, which would first discard the properties and then try to put them back.

The building and parsing of the text should each exist once. ExtraText takes the template and the stored object, and Get calls it with an empty object, so the binding still yields the plain two-key text. ParseExtra turns column text into an object and returns an empty one for anything else. Set can use it too, which makes its early return unnecessary: with an empty object neither key is found, and both fields keep the 0 they were just given. The column name moves to namespace scope because SavePrompt needs it as well, and a constant there needs no capture in the lambdas.

The fallback cases come out as they do now. A template with ID -1 matches no row, so the select yields nothing, the empty text parses to a discarded value, and only Lighting and Icon are stored. A NULL reads as empty text through TRowReader and ends the same way. Text such as [1,2] or a truncated object is rejected and replaced by the two-key object, since there is no object whose properties could be kept. If the stored Lighting is "2", a string, it loads as 0, and the save writes the template's own integer, because ExtraText skips any key that it already has.

SavePrompt also has to keep its behaviour for a null template. At present WriteConnection() is evaluated before SaveBoundRow returns for nil, so a session that refuses saves raises even then. I obtain the connection first and test the pointer afterwards, which keeps that order. The select runs on the same connection and under the same lock as the write, and its statement is destroyed when StoredExtra returns, so it is no longer open when SaveRow starts.

What is kept is the value of each property, not its spelling. The text is parsed and dumped again, so whitespace between the tokens goes. Using ordered_json for the stored object as well keeps nested objects in their key order. The cost is one small select by ID per save, which hardly matters for templates that are saved one at a time.

A test should write the "Weather" example into a row directly, load, change Lighting, save, and compare the whole column text, which pins both the kept value and the key order. A second one should do the same with a nested object as the further property. Others should cover a new template, a malformed text and a non-object such as [1,2], each expecting the two-key text alone. Saving nullptr should still write nothing.

@@ -5,30 +5,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The spare JSON column of the Prompts table.
+constexpr const char* cExtraColumn = "JSONAdditionalProperties";
+
+// The JSON object that AText holds; an empty object when it holds none we can read.
+nlohmann::ordered_json ParseExtra(const QString& AText) {
+    // With false as the last argument, malformed text gives a discarded value instead
+    // of an exception, and the object test then rejects it.
+    nlohmann::ordered_json extra = nlohmann::ordered_json::parse(AText.toStdString(), nullptr, false);
+    if (!extra.is_object())
+        return nlohmann::ordered_json::object();
+    return extra;
+}
+
+// What the spare column of the row with the ID AID holds now; an empty object
+// when there is no such row (a template not saved yet has the ID -1).
+nlohmann::ordered_json StoredExtra(SQLite::Database& ADatabase, int AID) {
+    SQLite::Statement select(ADatabase, std::string("SELECT \"") + cExtraColumn + "\" FROM Prompts WHERE ID = ?");
+    select.bind(1, AID);
+    TRowReader row(select);
+    return ParseExtra(select.executeStep() ? row.Text(cExtraColumn) : QString());
+}
+
+// The spare column's text for p: its two fields first, for example
+// {"Lighting":1,"Icon":2}, then the properties of AStored that have no field here.
+QString ExtraText(const TPromptItem& p, const nlohmann::ordered_json& AStored) {
+    nlohmann::ordered_json extra{{"Lighting", p.Lighting}, {"Icon", p.Icon}};
+    for (const auto& [key, value] : AStored.items())
+        if (!extra.contains(key))
+            extra[key] = value;
+    return QString::fromStdString(extra.dump());
+}
 
 // A template's lighting and map picture ride in the row's spare JSON column, so
 // a dungeon template keeps them across a reload without a change of schema. A
 // row without that text (or with text we cannot read) reads 0 and 0.
 TColumnBinding<TPromptItem> LightingAndIconColumn() {
-    // Static storage lets both lambdas name the column without capturing it.
-    static constexpr const char* cColumn = "JSONAdditionalProperties";
-    return {cColumn,
+    return {cExtraColumn,
             [](const TPromptItem& p) {
-                // The text is built anew from these two fields, for example
-                // {"Lighting":1,"Icon":2}, so a further property has to be added to both lambdas.
-                nlohmann::ordered_json extra{{"Lighting", p.Lighting}, {"Icon", p.Icon}};
-                return std::variant<int, bool, QString>(QString::fromStdString(extra.dump()));
+                // Only the object is known here, so this is the text of a row with nothing
+                // stored yet; SavePrompt adds the row's further properties. A property that
+                // gets a field has to be added to ExtraText and to the lambda below.
+                return std::variant<int, bool, QString>(ExtraText(p, nlohmann::ordered_json::object()));
             },
             [](TPromptItem& p, const TRowReader& r) {
-                // Cleared first, so that the early return and a skipped key below both leave 0.
+                // Cleared first, so that a missing key and a skipped key below both leave 0.
                 p.Lighting = 0;
                 p.Icon = 0;
-                // With false as the last argument, malformed text gives a discarded value instead
-                // of an exception, and the object test then rejects it.
-                const nlohmann::json extra = nlohmann::json::parse(r.Text(cColumn).toStdString(), nullptr, false);
-                if (!extra.is_object())
-                    return;
+                const nlohmann::ordered_json extra = ParseExtra(r.Text(cExtraColumn));
                 // A key holding 2.5, "2" or true is not an integer and leaves the 0 in place.
                 if (const auto it = extra.find("Lighting"); it != extra.end() && it->is_number_integer())
                     p.Lighting = it->get<int>();
@@ -42,7 +71,7 @@
     using P = TPromptItem;
     // Each name must be a column of the Prompts table in storage/schema.cpp; some differ from
     // their field, as GeneralTrait does from Trait. Loading and saving share this list, so an
-    // entry added here serves both.
+    // entry added here serves both. Only the spare JSON column's value is completed by SavePrompt.
     static const TTableBindings<P> columns{
         TextColumn<P>("Title", &P::Title),
         TextColumn<P>("Prompt", &P::Prompt),
@@ -73,7 +102,17 @@
 
 void TdmData::SavePrompt(TPromptItem* APrompt) {
     std::lock_guard lock(Lock());
-    SaveBoundRow(WriteConnection(), "Prompts", APrompt, PromptColumns());
+    // Asked for before the nil test, so that a session that refuses saves raises in any case.
+    SQLite::Database& database = WriteConnection();
+    if (!APrompt)
+        return;
+    std::vector<TFieldValue> fields = BoundFields(*APrompt, PromptColumns());
+    // The object does not hold the further properties of its row, so they are read back here.
+    const QString extra = ExtraText(*APrompt, StoredExtra(database, APrompt->ID));
+    for (TFieldValue& field : fields)
+        if (std::string_view(field.Column) == cExtraColumn)
+            field.Value = extra;
+    SaveRow(database, "Prompts", APrompt->ID, fields);
 }
 
 void TdmData::DeletePrompt(TPromptItem* APrompt) {
